In the catalogue test, nine rows of EveryMessage refer to messages that are declared, and in some cases modified field by field, in a block above the table. To check such a row, for example the deal or the disconnect notice, a reader has to scroll up and work out the final field values before comparing them with the expected text. Make those rows state their message in place, as the neighbouring rows already do. The messages, expected texts and row order must stay as they are, so that the table checks exactly what it checks today.

EveryMessage is meant to be read row by row: a direction, a message and the exact text that the message must produce. Most rows near the ones in question manage this, because they call Num, Txt, Cards or M directly. Nine rows do not. They name the locals got, blank, spcl, users, scores, botGone, manGone, dealt and counts, which are set up before the return statement. For those rows, the left side of the comparison lives somewhere other than the right side.

The block exists because three kinds of message need a field that the small builders do not set. A taken card sent to the host needs slot, a deal needs number as well as cards, and a departure needs bot. The present code handles this by making a nearly complete Message and then assigning the last field in a separate statement. That leaves dealt, got and botGone as mutable locals whose declarations do not show their final value. The block also declares them in a different order from the rows: dealt comes first there, yet its row follows the got, list and departure rows.

The remaining locals do not even have that excuse. The messages spcl, users and counts are single calls to Lists with Names02() or Counts() as the data, so they can move into their rows unchanged. The message scores is also a single call, but it spells out eight seat values, which would make an awkwardly long row. Counts already shows how this file deals with such data: a small named function with a comment that explains how the gaps are rendered. I follow that precedent with a Scores function.

For the three messages that are modified after construction, I add builders next to the existing ones: CardInSlot, Deal and Departed. Each starts from Num, Cards or Txt and sets the one extra field, in the same style as Lists, which starts from Num. The assignment still happens, but it happens once, inside a function whose parameters show what the message carries. A row such as Deal(14, {3, 44, 20}) can then be compared with "[CARDDEAL]14 3 44 20 " without looking anywhere else.

I consider designated initializers, since Message is a plain aggregate and the code base already relies on C++20 features. They would work, but each of these rows would have to spell out the tag and several member names, while its neighbours keep using short builder calls. They could also draw warnings about members that are left out, depending on the compiler and the flags, which I would have to check. The shorthands in Messages.h, such as GotCardToHost and CardDeal, are no help either: they return the finished text as a std::string, while the table needs a Message to hand to Build and to compare with the parsed result.

The taken card shows that the values stay the same. Today got begins as Num(Tag::GotCard, 12), so its number is 12 and its slot is 0, and the next statement raises slot to 5. Its row expects "[GOT-CARD]12 5". With the new builder, CardInSlot(12, 5) returns a message with tag GotCard, number 12 and slot 5, and the expected text in the row is untouched. If somebody dropped the separate slot assignment today, the row would still look right and only the test run would reveal the mismatch.

The case with slot 0 deserves some care. The local blank never assigns slot and relies on the member's default, which is 0, and its row expects "[GOT-CARD]60 0". CardInSlot(60, 0) assigns 0 explicitly, so the resulting message is equal to the present one. The row now shows where the trailing 0 comes from, which previously depended on a comment about a default. Likewise, manGone leaves bot at false by default, and Departed(false, "Dan") says so openly, next to the digit 0 in its text.

The new names must not clash with anything, because the file pulls in zolu and zolu::proto with using directives. CardDeal and UserDisc are already functions there, so reusing either name for a builder that returns a Message would be confusing at best. Deal and Scores do appear as enumerators of Layout, but Layout is a scoped enum, so those names do not leak into the surrounding namespace. The builders belong beside Num and Cards, and Scores belongs directly after Counts.

The comments in the block carry useful knowledge about the wire texts, so they must move with the code they describe. The explanation of the deal text goes to Deal, the one about the bot digit goes to Departed, and the one about the four spaces after the 12 goes to Scores. The comment on the taken card needs new wording, because it talks about got and blank, which no longer exist. I keep the fact that slot 0 is still written.

No new test case is needed, because this table is itself test data. What has to hold is that the nine rows keep their direction, their expected text and their position, and that their messages stay equal to the present ones. Message compares all its members through a defaulted operator==, so a wrong slot, number or bot value in a builder would show up when the parsed message is compared with the row. The expected texts guard the same fields from the building side.

@@ -49,6 +49,27 @@
     m.cards = std::move(c);
     return m;
 }
+// To the host a taken card also carries its hand slot, written after the card and a space. Slot 0
+// is the field's default and is still written, as in "60 0".
+Message CardInSlot(CardIndex card, int16_t slot) {
+    auto m = Num(Tag::GotCard, card);
+    m.slot = slot;
+    return m;
+}
+// A deal carries the table card in number and the hand in cards. The text is the number, then
+// each card followed by a space: "14 3 44 20 ".
+Message Deal(CardIndex start, std::vector<CardIndex> hand) {
+    auto m = Cards(Tag::CardDeal, std::move(hand));
+    m.number = start;
+    return m;
+}
+// A disconnect notice writes the bot flag as one digit before the name, 1 for a bot and 0
+// otherwise.
+Message Departed(bool bot, std::string name) {
+    auto m = Txt(Tag::UserDisc, std::move(name));
+    m.bot = bot;
+    return m;
+}
 // Lists also sets number. SPCLLIST writes it as a leading seat before the names, while the
 // USERLIST, SCORLIST and CARDLEFT rows pass 0 and their texts show no number.
 Message Lists(Tag tag, int16_t n, NamesList names, SeatNumbers numbers = {}) {
@@ -69,6 +90,12 @@
 // by a space, and each nullopt as the space alone, giving "8 -1  -2 0 99  1 ".
 SeatNumbers Counts() {
     return {8, int16_t{-1}, std::nullopt, int16_t{-2}, 0, 99, std::nullopt, 1};
+}
+
+// Eight scores, of which only seats 0, 2 and 4 hold one. Written the same way as Counts, they give
+// "3  0  12    ", with four spaces after the 12.
+SeatNumbers Scores() {
+    return {3, std::nullopt, 0, std::nullopt, 12, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // One catalogue row: the direction the text travels, the message it stands for, and the exact
@@ -82,35 +109,13 @@
 // Every message the two sides exchange, with its exact text. Each is built,
 // compared letter for letter and read back to the same message.
 std::vector<Exact> EveryMessage() {
-    // A deal carries the table card in number and the hand in cards. The text is the number, then
-    // each card followed by a space: "14 3 44 20 ".
-    Message dealt = Cards(Tag::CardDeal, {3, 44, 20});
-    dealt.number = 14;
-    // To the host a taken card also carries its hand slot. got sets slot 5, while blank leaves
-    // slot at its default, which is written as 0 in "60 0".
-    Message got = Num(Tag::GotCard, 12);
-    got.slot = 5;
-    Message blank = Num(Tag::GotCard, 60);
-    const Message spcl = Lists(Tag::SpclList, 2, Names02());
-    const Message users = Lists(Tag::UserList, 0, Names02());
-    // Scores use only the numbers field. Seats 3, empty, 0, empty, 12 and three more empties give
-    // "3  0  12    ", with four spaces after the 12.
-    const Message scores =
-        Lists(Tag::ScorList, 0, {},
-              {3, std::nullopt, 0, std::nullopt, 12, std::nullopt, std::nullopt, std::nullopt});
-    const Message counts = Lists(Tag::CardLeft, 0, {}, Counts());
-    // A disconnect notice writes the bot flag as one digit before the name, 1 for a bot and 0
-    // otherwise, so both cases get a row.
-    Message botGone = Txt(Tag::UserDisc, "Zadiv");
-    botGone.bot = true;
-    const Message manGone = Txt(Tag::UserDisc, "Dan");
     return {
         // client to host
         {H, Txt(Tag::GameVer, "1.09a"), "[GAME-VER]1.09a"},
         {H, Txt(Tag::Password, "s3cret"), "[PASSWORD]s3cret"},
         {H, Txt(Tag::UserName, "Dan"), "[USERNAME]Dan"},
-        {H, got, "[GOT-CARD]12 5"},
-        {H, blank, "[GOT-CARD]60 0"},
+        {H, CardInSlot(12, 5), "[GOT-CARD]12 5"},
+        {H, CardInSlot(60, 0), "[GOT-CARD]60 0"},
         {H, Num(Tag::EndTurn, 27), "[END-TURN]27"},
         {H, Num(Tag::EndTurn, -1), "[END-TURN]-1"},
         {H, Num(Tag::EndTurn, -2), "[END-TURN]-2"},
@@ -138,19 +143,19 @@
         {C, M(Tag::WrngPass), "[WRNGPASS]"},
         {C, Num(Tag::ReqUser, 1), "[REQ-USER]1"},
         {C, Num(Tag::ReqUser, 0), "[REQ-USER]0"},
-        {C, spcl, "[SPCLLIST]2 Ann  Dan      "},
-        {C, users, "[USERLIST]Ann  Dan      "},
-        {C, scores, "[SCORLIST]3  0  12    "},
+        {C, Lists(Tag::SpclList, 2, Names02()), "[SPCLLIST]2 Ann  Dan      "},
+        {C, Lists(Tag::UserList, 0, Names02()), "[USERLIST]Ann  Dan      "},
+        {C, Lists(Tag::ScorList, 0, {}, Scores()), "[SCORLIST]3  0  12    "},
         {C, Num(Tag::GameStrt, 1), "[GAMESTRT]1"},
         {C, Num(Tag::SpecUser, 6), "[SPECUSER]6"},
         {C, Num(Tag::UnSpcUsr, 6), "[UNSPCUSR]6"},
         {C, Txt(Tag::JoinGame, "Server Name: x\r\n"), "[JOINGAME]Server Name: x\r\n"},
         {C, Txt(Tag::GameInfo, "Server Name: y\r\n"), "[GAMEINFO]Server Name: y\r\n"},
-        {C, botGone, "[USERDISC]1Zadiv"},
-        {C, manGone, "[USERDISC]0Dan"},
+        {C, Departed(true, "Zadiv"), "[USERDISC]1Zadiv"},
+        {C, Departed(false, "Dan"), "[USERDISC]0Dan"},
         {C, M(Tag::NewGame), "[NEW-GAME]"},
-        {C, dealt, "[CARDDEAL]14 3 44 20 "},
-        {C, counts, "[CARDLEFT]8 -1  -2 0 99  1 "},
+        {C, Deal(14, {3, 44, 20}), "[CARDDEAL]14 3 44 20 "},
+        {C, Lists(Tag::CardLeft, 0, {}, Counts()), "[CARDLEFT]8 -1  -2 0 99  1 "},
         {C, Num(Tag::YourTurn, 7), "[YOURTURN]7"},
         {C, Num(Tag::GotCard, 12), "[GOT-CARD]12"},
         {C, Num(Tag::PlusTwo, 4), "[PLUS-TWO]4"},
